The world position and heading of a dummy cannot always be trusted. Far from the world origin, GetWorldHeading loses small angles to rounding. When the dummy's -y axis stands upright it can return a meaningless direction instead of the documented 0. When the dummy's node is the entity's own node, GetWorldPosition and GetWorldHeading both count the entity's placement twice. Units are sent to these points and turned to these headings, so all three cases should give the right answer. Results for other dummies should stay the same apart from rounding.

GetWorldHeading builds the node's full world matrix, transforms the points (0, 0, 0) and (0, -1, 0) with it, and subtracts one result from the other to get the facing direction. That is correct on paper, but both points include the world translation. The direction has length 1 when nothing is scaled, while the coordinates it is recovered from can be many thousands of centimetres. The subtraction therefore returns only what survived rounding in those large values.

A concrete case shows the size of the loss. Take an entity at x = 100000 cm, which is one kilometre, with heading 0.003 and a dummy node without offset or turn of its own. Near 100000 the spacing between adjacent floats is 0.0078125. The transformed point should have x = 100000.003, but it rounds back to 100000, so dx is 0 and the function returns 0. The heading is lost completely. Near the world origin the same dummy gives 0.003.

The direction is already in the world matrix without any translation mixed in. mmMatrix44 keeps its axes in rows 0 to 2 and its translation in row 3, and GetYAxisNegated returns the negated row 1, which is exactly the image of (0, -1, 0) as a direction. When affine matrices are multiplied, the translation never enters those rows. Reading the axis there gives 0.003 at any distance. I could instead transform a point much further ahead than 1 cm, but that only shrinks the error, whereas the axis removes its cause.

The second problem is the upright test. It only returns 0 when dx and dy are both exactly 0.0f, and a rotation by a quarter turn does not produce exact zeros in single precision. Take a dummy node turned by pi/2 about x, under an entity at the origin with no rotation. The cosine of the float nearest pi/2 is about -4.4e-8, so dy comes out as about 4.4e-8 and dx as 0. The test fails, and atan2 of 0 and a tiny negative number gives pi. The header promises 0 for this case.

The test therefore has to be a tolerance, and it should be relative to the length of the axis, because a local matrix may contain scale. I compare the squared horizontal part with 1e-10 times the squared length, which treats an axis within about 1e-5 radians of the vertical as upright. The rounding left by a few matrix products is around 1e-7, so it falls well inside that limit, while any tilt that a modeller would deliberately give a node falls well outside. An axis scaled to zero length also returns 0, since both sides of the comparison are then 0.

Switching to the axis has one trap. Today dx is the difference of two floats, and equal floats subtract to positive zero. GetYAxisNegated negates the stored value, so a stored 0 becomes negative zero, and atan2 of negative zero with a negative second argument is -pi rather than pi. A dummy facing exactly +y would silently switch from pi to -pi. The two are the same direction, but a caller comparing or interpolating raw angles could notice. Adding 0.0f to x turns negative zero into positive zero and leaves every other value unchanged, so that result stays pi.

The third problem is in BuildParentMatrix. The walk starts at m_node->GetParent() and stops when it reaches the entity's node. If m_node is itself the entity's node, the walk starts above its stopping point and runs to the root. The simulated pose is then applied as well, and afterwards the callers apply the node's own local position or matrix. That local matrix is the drawn counterpart of the same pose, so the placement is counted twice. Dummies are created from scene nodes chosen by name, so a model whose top node carries a dummy name can probably reach this path.

With an entity at (500, 0, 0), heading 0.5, whose node has no parent and is drawn at that same pose, the present code puts the dummy about 500 cm away from the entity, because the drawn position is rotated by the pose and then added to it. The heading comes out as 1.0 instead of 0.5. While the display is still smoothing the node toward a new pose, the result is a blend of the drawn and simulated poses, which matches neither of them. The correct answers are (500, 0, 0) and 0.5.

The documented rule is that the simulated pose replaces the entity's node, so for that node the pose alone is the answer. GetWorldPosition can return pose.position directly, and GetWorldHeading can use the pose matrix as the world matrix. I prefer to decide this in the two queries rather than inside BuildParentMatrix, because that function promises the matrix of the parents only. If it handled the case, the callers would still have to know not to apply the local matrix afterwards. Its comment must then state that it also requires a node other than the entity's.

The conversion from pose to matrix is now needed in two places, so it becomes a small file-local helper, alongside the entity-node check and the conversion from axis to heading. Keeping them local means the class declaration stays as it is. The description at the top of the file says that both queries build on BuildParentMatrix, which is no longer true for the entity's own node, so that text has to change too.

For a dummy below the entity's node, GetWorldPosition still goes through the same walk and the same mmTransformPoint call, so its result does not change at all. A dummy without a position component still uses its ancestors alone. A position component without a node still never matches, because m_node is known to be non-null by then, so that case also behaves as before. Headings still lie in [-pi, pi].

Tests should pin each case separately. One places an entity at x = 100000 with heading 0.003 and expects that heading to a tight tolerance. Another turns the dummy node by pi/2 about x and expects 0, both unscaled and with scale on the node. A third builds a dummy on the entity's own node and expects the simulated pose, also after a Move that leaves the drawn node behind. A last one mirrors x and y with a scale of -1 and expects positive pi.

@@ -1,8 +1,8 @@
 /*
  * Gives the world position and heading of a scene node belonging to an entity, and queues
- * callbacks that wait on it. Both queries build on BuildParentMatrix, which uses the entity's
- * simulated pose rather than the matrix its node is drawn with. Waiting calls run one per request,
- * oldest first.
+ * callbacks that wait on it. Both queries use the entity's simulated pose rather than the matrix
+ * its node is drawn with: through BuildParentMatrix for a node below the entity's, the pose alone
+ * for the entity's own node. Waiting calls run one per request, oldest first.
  */
 #include "SIMU/SimuBase/sbDummy.h"
 
@@ -11,6 +11,39 @@
 #include "SIMU/SimuBase/sbCoSimplePosition.h"
 
 #include <cmath>
+
+namespace
+{
+// An axis counts as upright when the sine of its angle to the vertical is at most 1e-5 (squared
+// here): matrix products leave about 1e-7 where an exact result would be 0.
+constexpr float UPRIGHT_SINE_SQUARED = 1e-10f;
+
+// Whether the node is the one the entity's pose is mirrored onto. The node must not be null.
+bool IsEntityNode(const sgINode* node, const sbCoSimplePosition* position)
+{
+    return position && position->GetNode() == node;
+}
+
+// The matrix of the entity's simulated pose, which replaces the local matrix of the entity's node.
+void BuildPoseMatrix(mmMatrix44& out, const sbCoSimplePosition& position)
+{
+    sbSPosition pose;
+    position.GetPosition(pose);
+    sbCoSimplePosition::s_BuildNodeMatrix(out, pose.position, pose.rotation);
+}
+
+// The heading of a forward axis of any length; 0 when it stands upright or has no length.
+float HeadingOfAxis(const mmPnt3<float>& ahead)
+{
+    const float horizontal = ahead.x * ahead.x + ahead.y * ahead.y;
+    if (horizontal <= UPRIGHT_SINE_SQUARED * ahead.SquaredLength())
+        return 0.0f;
+    // Heading 0 faces -y: the axis (0, -1) gives atan2(0, 1) = 0, and (1, 0) gives pi/2. Results
+    // lie in [-pi, pi], not reduced to [0, 2 pi). Adding 0 turns -0 into 0, so that an axis along
+    // +y gives pi and not -pi.
+    return std::atan2(ahead.x + 0.0f, -ahead.y);
+}
+} // namespace
 
 sbDummy::sbDummy(sgINode* node, const kxString& nodeName, const kxString& logicalName, int32_t index,
                  sbCoSimplePosition* position)
@@ -72,17 +105,16 @@
 {
     m.SetIdentity();
     const sgINode* entityNode = m_position ? m_position->GetNode() : nullptr;
-    // Needs a non-null m_node, which both callers check. The walk stops below the entity's node
-    // because the pose matrix replaces that node's own; without a position component it runs to
+    // Needs a non-null m_node other than the entity's node, which both callers check: from the
+    // entity's node the walk would start above the place where it stops. It stops below that node
+    // because the pose matrix replaces the node's own; without a position component it runs to
     // the root.
     for (sgINode* node = m_node->GetParent(); node && node != entityNode; node = node->GetParent())
         m.SetProduct(node->GetLocalMatrix(), m); // m = m · local: the nearer ancestor applies first
     if (m_position)
     {
-        sbSPosition pose;
-        m_position->GetPosition(pose);
         mmMatrix44 poseMatrix;
-        sbCoSimplePosition::s_BuildNodeMatrix(poseMatrix, pose.position, pose.rotation);
+        BuildPoseMatrix(poseMatrix, *m_position);
         m.SetProduct(poseMatrix, m);
     }
 }
@@ -94,6 +126,14 @@
         out = mmPnt3<float>();
         return;
     }
+    if (IsEntityNode(m_node, m_position))
+    {
+        // The pose replaces the node's matrix, its local position included.
+        sbSPosition pose;
+        m_position->GetPosition(pose);
+        out = pose.position;
+        return;
+    }
     mmMatrix44 m;
     BuildParentMatrix(m);
     mmTransformPoint(out, m, m_node->GetLocalPosition());
@@ -103,17 +143,20 @@
 {
     if (!m_node)
         return 0.0f;
-    mmMatrix44 parents;
-    BuildParentMatrix(parents);
     mmMatrix44 world;
-    world.SetProduct(parents, m_node->GetLocalMatrix()); // the node's own turn first
-    mmPnt3<float> origin, ahead;
-    mmTransformPoint(origin, world, mmPnt3<float>(0.0f, 0.0f, 0.0f));
-    mmTransformPoint(ahead, world, mmPnt3<float>(0.0f, -1.0f, 0.0f));
-    const float dx = ahead.x - origin.x, dy = ahead.y - origin.y;
-    if (dx == 0.0f && dy == 0.0f) // the node's -y axis stands upright: no heading to read
-        return 0.0f;
-    // Heading 0 faces -y: a step of (0, -1) gives atan2(0, 1) = 0, and (1, 0) gives pi/2. Results
-    // lie in [-pi, pi], not reduced to [0, 2 pi).
-    return std::atan2(dx, -dy);
+    if (IsEntityNode(m_node, m_position))
+    {
+        BuildPoseMatrix(world, *m_position); // holds the node's own turn already
+    }
+    else
+    {
+        mmMatrix44 parents;
+        BuildParentMatrix(parents);
+        world.SetProduct(parents, m_node->GetLocalMatrix()); // the node's own turn first
+    }
+    // The axis comes from the matrix row, not from the difference of two world points, which would
+    // lose small angles to rounding far from the world's origin.
+    mmPnt3<float> ahead;
+    world.GetYAxisNegated(ahead);
+    return HeadingOfAxis(ahead);
 }
